When a row of the device player fails, its fault says too little to work from. It prints two long texts without saying where they differ, leaves out the cell and the steps before it, and gives no help with a misspelled word. A misspelled "given" word, or a fact about a last answer, profile or soft AP that does not exist yet, breaks the test program instead of failing the row. Faults should say where the row stopped and what differs, suggest near words, and name the step that let a key into the log. A missing last item should read "none". Rows that pass today must still pass.

The player turns a table row into a single text, and that text is all a person has when the row fails. Today `playRow` returns the text from `check` or `play` as it comes. It does not say which cell it was in or which steps came first, although it knows both at that moment. Whoever reads the fault has to find the row and count the cells by hand.

The second weakness is the comparison itself. `check` prints the whole found text and the whole expected text, which is fine for "2" instead of "3". It is hard work for a record written as JSON or for a long list parted by commas. The information needed is usually one field or one entry, and the code holds both texts when it composes the message.

Take a node whose value reads `{"a":1,"b":{"c":2}}` where the row expects `{"a":1,"b":{"c":3}}`. The present fault quotes both texts in full and stops. With the new lines it goes on with `b.c is 2 instead of 3`. For a list that reads `x,y,z` where `x,y` is expected, it goes on with `entry 3 is "z" instead of nothing`.

I compare the JSON by parsing both texts with `OrvaPlain::fromJson`, not by taking the live value on one side and the parsed text on the other. A live record may hold an `int` where the parser gives another integer type, and `orvaStrictlyEqual` compares types as well as contents. When the same parser reads both sides, such a mismatch cannot show up as a false difference.

The row still passes or fails on equal texts, because `found == expected` stays the condition. That leaves a curious case: two JSON texts with the same fields in another order fail the check, yet no field differs. The fault then says that the fields are the same but written in another way, which points at the table and not at the worker. I do not loosen the comparison, since that would change what existing rows verify.

For lists I report only the first entry that differs. One inserted entry shifts all those behind it, so an account of every position would mostly be noise. JSON fields do not shift in that way, so there I list up to five places and then give the number of the remaining ones. Texts of a single entry get no addition, because the quoted pair already says everything.

Misspelled words are the third problem. In `check`, a first word that matches no fact is taken as a node path, so `signl -50` reads a node that nobody has. The fault then probably shows an empty record instead of "-50", which looks like a fault of the worker. The new lines add that "signl" names no fact and ask whether "signal" was meant. A name with a slash is compared with the paths of the worker's nodes instead.

The same applies to a request that ends in an unexpected way. The present fault quotes the step and its outcome, and a wrong verb probably appears there as an error about an unknown path. I add a suggestion drawn from the events, the requests and the node names without their "network/" prefix. A verb that is known exactly gives no suggestion, so a step that fails for a real reason is not blamed on its spelling.

Nearness is the usual edit distance, with a limit of two wrong letters and of half the letters of the candidate. Without the second limit, a two-letter word such as "up" would be suggested for any other two letters. Equal distances are settled by the alphabet, because the keys come out of a `QHash` in no fixed order and a fault should read the same on each run. A fact name of several words is compared with as many words of the text.

A misspelled "given" step is worse than unclear. The callback in the constructor looks the word up with `m_events[first(what)]`, which inserts an empty `std::function` for an unknown word and then calls it. That throws `std::bad_function_call` before any row can report anything. With `given cabel out`, the new callback leaves the step out, and `play` returns `given cabel out names no event; did you mean "cable"?` when it reaches that step.

I confine that fault to a device over the scripted backend. `start` can put another backend in place, and `WorkerFixture` documents that its `backend` pointer is null then. The daemon tests play their rows through the same class, and their "given" words may well have a meaning that only they know. For those the step remains without effect in `play`, as it is now. The lines about the commands, the answers and the timers depend on the same condition, because `asked` reads the scripted backend.

The facts about a last item have a similar weakness. `answer` and `results` call `m_replies.last()`, and `last used` and `last started` call `last()` on the backend's lists, all without asking whether anything is there. On an empty container that is undefined behaviour, or an assertion in a debug build. They now read "none", so the row fails with an ordinary fault, and a table may also state that nothing has been started yet. I prefer a word to an empty text, because an empty text is easy to overlook between quotes.

The check for logged keys keeps its condition, at the end of a row that is otherwise right. What is missing is the moment at which the key got there, since the fault only says that one is in the log. I ask the log after each part as well and remember the first part after which it holds a key. A key that is there before the first part is put down to the start. This costs one more count for each part until a key is found, which should not matter for logs of this size.

All of this fits in free helpers and in the existing bodies, so the class keeps its declared interface. The callers I know of in the worker and daemon tests take an empty text as success, and that stays so; only texts that were already faults grow longer, and their first words stay as they are, apart from the key fault, which gains an ending. A test of the player itself should pin down one differing JSON field, a list with one entry too many, two spellings of the same JSON, a misspelled "given" word, a misspelled fact, and `last started none` on a fresh device. It should also check that the cell number and the earlier steps appear in the fault of a row that fails in its second cell.

@@ -5,6 +5,9 @@
 #include "network/networkpaths.h"
 
 #include <QTranslator>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -89,6 +92,157 @@
     return node.title.isEmpty() ? text : text + " \"%1\""_s.arg(node.title);
 }
 
+/// A plain value as a fault shows it: a text in quotes, "nothing" for none, all else as JSON.
+QString written(const QVariant& value)
+{
+    if (!value.isValid())
+        return "nothing"_s;
+    if (value.userType() == QMetaType::QString)
+        return "\""_s + value.toString() + "\""_s;
+    return QString::fromUtf8(OrvaPlain::toJson(value));
+}
+
+/// Adds the places in which two plain values differ, such as "wired.state is 2 instead of 3".
+void addDifferences(QStringList& places, const QString& place, const QVariant& found,
+                    const QVariant& expected)
+{
+    if (orvaStrictlyEqual(found, expected))
+        return;
+    const auto areBoth = [&](int type) {
+        return found.userType() == type && expected.userType() == type;
+    };
+    if (areBoth(QMetaType::QVariantHash)) {
+        const QVariantHash left = found.toHash();
+        const QVariantHash right = expected.toHash();
+        QStringList keys = left.keys();
+        const QStringList others = right.keys();
+        for (const QString& key : others)
+            if (!left.contains(key))
+                keys << key;
+        // A hash has no order of its own, and a fault should read the same each time.
+        keys.sort();
+        for (const QString& key : std::as_const(keys))
+            addDifferences(places, place.isEmpty() ? key : place + "."_s + key, left.value(key),
+                           right.value(key));
+    } else if (areBoth(QMetaType::QVariantList)) {
+        const QVariantList left = found.toList();
+        const QVariantList right = expected.toList();
+        for (int i = 0; i < left.size() || i < right.size(); ++i)
+            addDifferences(places, place + "[%1]"_s.arg(i), left.value(i), right.value(i));
+    } else {
+        places << "%1 is %2 instead of %3"_s.arg(place, written(found), written(expected));
+    }
+}
+
+/// The fields in which two JSON texts differ.
+QString fieldsApart(const QString& found, const QString& expected)
+{
+    // Both texts go through the same parser, so that equal numbers have equal types.
+    const auto left = OrvaPlain::fromJson(found.toUtf8());
+    const auto right = OrvaPlain::fromJson(expected.toUtf8());
+    if (!left || !right)
+        return "not both are valid JSON"_s;
+    QStringList places;
+    addDifferences(places, QString(), *left, *right);
+    if (places.isEmpty())
+        return "the fields are the same, but written in another way"_s;
+    constexpr int shown = 5;
+    const int more = places.size() - shown;
+    if (more > 0) {
+        places.erase(places.begin() + shown, places.end());
+        places << "and %1 more"_s.arg(more);
+    }
+    return places.join(", "_s);
+}
+
+/// The first entry in which two lists parted by "," differ; empty where neither has two entries.
+QString entriesApart(const QString& found, const QString& expected)
+{
+    const QStringList left = found.split(","_s);
+    const QStringList right = expected.split(","_s);
+    if (left.size() < 2 && right.size() < 2)
+        return QString();
+    int i = 0;
+    while (i < left.size() && i < right.size() && left.at(i) == right.at(i))
+        ++i;
+    const auto entry = [i](const QStringList& all) {
+        return written(i < all.size() ? QVariant(all.at(i)) : QVariant());
+    };
+    return "entry %1 is %2 instead of %3"_s.arg(QString::number(i + 1), entry(left), entry(right));
+}
+
+/// What tells two different texts apart; empty where that is plain to see.
+QString contrast(const QString& found, const QString& expected)
+{
+    const bool isJson = found.startsWith("{"_s);
+    if (isJson != expected.startsWith("{"_s))
+        return QString();
+    return isJson ? fieldsApart(found, expected) : entriesApart(found, expected);
+}
+
+/// How many letters must be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString& left, const QString& right)
+{
+    // One row of the usual table: the distances of the start of `left` to each start of `right`.
+    QVector<int> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < left.size(); ++i) {
+        int diagonal = std::exchange(row[0], i + 1);
+        for (int j = 0; j < right.size(); ++j) {
+            const int replaced = diagonal + (left.at(i) == right.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// Asks for the one of `known` that `text` probably begins with; empty where none is near, or
+/// where it does begin with one.
+QString hint(const QString& text, const QStringList& known)
+{
+    QString nearest;
+    int least = 3; // more wrong letters than two make another word
+    for (const QString& candidate : known) {
+        // "last used" is compared with two words of the text, "used" with one.
+        const QString words = text.section(" "_s, 0, candidate.count(" "_s));
+        const int wrong = editDistance(words, candidate);
+        if (wrong == 0)
+            return QString();
+        // So do more than half of the letters: "up" is not meant by "xy".
+        if (wrong * 2 > candidate.size())
+            continue;
+        if (wrong < least || (wrong == least && candidate < nearest)) {
+            least = wrong;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : "did you mean \"%1\"?"_s.arg(nearest);
+}
+
+/// The parts of a fault as one text, without the empty ones.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join("; "_s);
+}
+
+QStringList pathsOf(const CMAbstractWorker& worker)
+{
+    QStringList paths;
+    const QVector<CMNodeInfo> nodes = worker.nodeInfos();
+    for (const CMNodeInfo& node : nodes)
+        paths << node.path.toString();
+    return paths;
+}
+
+/// What `read` tells of the last of `all`; "none" where there is none yet.
+template <class All, class Read>
+QVariant lastOf(const All& all, const Read& read)
+{
+    return all.size() == 0 ? QVariant("none"_s) : QVariant(read(all.last()));
+}
+
 /// The profile that sets a network with a key of its own, as a client does that knows no list.
 /// `what` is its SSID, and the number of the profile's type if it has one.
 OrvaValue setting(const QString& what)
@@ -193,8 +347,10 @@
     // the backend will answer.
     m_fixture = std::make_unique<WorkerFixture>(m_values, [&](ScriptedBackend& backend) {
         m_backend = &backend;
+        // A word that names no event is left out here; play tells of it.
         for (const QString& what : std::as_const(m_ofBackend))
-            m_events[first(what)](rest(what));
+            if (m_events.contains(first(what)))
+                m_events[first(what)](rest(what));
     });
     QObject::connect(m_fixture->worker, &CMAbstractWorker::valueChanged,
                      [this](const CMPath& path) { m_changed << path.toString(); });
@@ -240,18 +396,36 @@
 
 QString Player::playRow(const QStringList& cells)
 {
+    const auto isKeyLogged = [this] { return m_log.count("secret-"_s) != 0; };
+    QString loggedSince = isKeyLogged() ? "the start"_s : QString();
+    QStringList steps;
+    // Where the row stopped, one circumstance a line. The steps are parted as in a cell, so that
+    // they can be played again as they stand.
+    const auto report = [&](int cell) {
+        QStringList lines{QString(), "in cell %1, after: %2"_s.arg(QString::number(cell),
+                                                                  steps.join("; "_s))};
+        // Only the scripted backend keeps what it was asked.
+        if (m_backend != nullptr && m_fixture->backend != nullptr)
+            for (const QString& name : {"asked"_s, "answers"_s, "due"_s})
+                lines << name + ": "_s + textOf(m_facts.value(name)());
+        return lines.join("\n  "_s);
+    };
     for (int i = 0; i < cells.size(); ++i) {
         // Cells alternate: even ones hold steps and odd ones hold facts, each cell split at "; ".
         const bool isFacts = i % 2 == 1;
-        for (const QString& part : cells.at(i).split("; "_s)) {
+        const QStringList parts = cells.at(i).split("; "_s);
+        for (const QString& part : parts) {
             const QString wrong = isFacts ? check(part) : play(part);
             if (!wrong.isEmpty())
-                return wrong;
+                return wrong + report(i + 1);
+            if (!isFacts)
+                steps << part;
+            if (loggedSince.isEmpty() && isKeyLogged())
+                loggedSince = "\"%1\""_s.arg(part);
         }
     }
-    // Checked only after every cell passed, so a key that reached the log at any point fails the
-    // row.
-    return m_log.count("secret-"_s) == 0 ? QString() : "a key is in the log"_s;
+    // Told only after every cell passed, so a key that reached the log at any point fails the row.
+    return isKeyLogged() ? "a key is in the log since %1"_s.arg(loggedSince) : QString();
 }
 
 bool Player::await(const std::function<bool()>& condition) const
@@ -264,9 +438,17 @@
 QString Player::play(const QString& step)
 {
     const QString what = step.section(" => "_s, 0, 0);
-    // Given steps were applied when the device was made, so here they do nothing.
-    if (what.isEmpty() || first(what) == "given"_s)
+    if (what.isEmpty())
         return QString();
+    if (first(what) == "given"_s) {
+        // Given steps were applied when the device was made, so here they do nothing. One that the
+        // scripted backend could not take, since its word names no event, is a fault.
+        const QString given = rest(step);
+        const bool isScripted = m_backend != nullptr && m_fixture->backend != nullptr;
+        if (!isScripted || !m_ofBackend.contains(given) || m_events.contains(first(given)))
+            return QString();
+        return joined({"%1 names no event"_s.arg(step), hint(given, m_events.keys())});
+    }
     if (first(what) == "send"_s) {
         begin(rest(what));
         return QString();
@@ -278,9 +460,15 @@
     const QString expected = step.section(" => "_s, 1);
     if (!reply || await([&] { return WorkerFixture::outcome(reply) == expected; }))
         return QString();
+    // A verb that is no word of its own was sent to a node, so a misspelled one ends up here too.
+    QStringList known = m_events.keys() + m_requests.keys();
+    const QStringList paths = pathsOf(*m_fixture->worker);
+    for (const QString& path : paths)
+        known << path.mid(8); // without "network/"
     // For example "set Home => ok" that ends in an error gives `set Home => ok ended with "<that
-    // error>"`.
-    return "%1 ended with \"%2\""_s.arg(step, WorkerFixture::outcome(reply));
+    // error>"`, and "sett Home" gives `; did you mean "set"?` after it.
+    return joined({"%1 ended with \"%2\""_s.arg(step, WorkerFixture::outcome(reply)),
+                   hint(what, known)});
 }
 
 CMReply<QVariant> Player::begin(const QString& step)
@@ -325,8 +513,17 @@
                        : textOf(m_facts.value(name)());
         return found == expected;
     };
-    return await(isTrue) ? QString()
-                         : "%1 is \"%2\" instead of \"%3\""_s.arg(name, found, expected);
+    if (await(isTrue))
+        return QString();
+    QStringList wrong{"%1 is \"%2\" instead of \"%3\""_s.arg(name, found, expected),
+                      contrast(found, expected)};
+    // A misspelled fact was read as a node. Paths have a slash, so a word without one was probably
+    // meant as a fact.
+    if (isNode && name.contains("/"_s))
+        wrong << hint(name, pathsOf(*m_fixture->worker));
+    else if (isNode)
+        wrong << "\"%1\" names no fact"_s.arg(name) << hint(fact, m_facts.keys());
+    return joined(wrong);
 }
 
 void Player::refresh(const QString& what)
@@ -517,22 +714,33 @@
     m_facts = {
         {"asked"_s, [this] { return m_backend->commands; }},
         {"ended"_s, [this] { return m_ended.join(" "_s); }},
-        {"answer"_s, [this] { return m_replies.last().value(); }},
+        {"answer"_s,
+         [this] { return lastOf(m_replies, [](const auto& reply) { return reply.value(); }); }},
         {"results"_s,
          [this] {
-             // The reply's hash is wrapped as a value to count its scan results.
-             const OrvaValue answer(m_replies.last().value().toHash());
-             return answer.networkScanResults().size();
+             return lastOf(m_replies, [](const auto& reply) {
+                 // The reply's hash is wrapped as a value to count its scan results.
+                 const OrvaValue answer(reply.value().toHash());
+                 return answer.networkScanResults().size();
+             });
          }},
         {"barred"_s,
          [this] { return rowsOf(*m_fixture, OrvaNetworkUnsupportedNetworksPath()).size(); }},
         {"rows"_s, [this] { return rowsOf(*m_fixture, OrvaNetworkScanResultsPath()).size(); }},
         {"used"_s,
          [this] { return ssidsOf(m_backend->profiles.value(m_backend->profiles.size() - 1)); }},
-        {"last used"_s, [this] { return m_backend->profiles.last().__variant(); }},
+        {"last used"_s,
+         [this] {
+             return lastOf(m_backend->profiles,
+                           [](const auto& profile) { return profile.__variant(); });
+         }},
         {"writes"_s, [this] { return m_fixture->store->writes.size(); }},
         {"started"_s, [this] { return m_backend->startedSoftAps.size(); }},
-        {"last started"_s, [this] { return m_backend->startedSoftAps.last().__variant(); }},
+        {"last started"_s,
+         [this] {
+             return lastOf(m_backend->startedSoftAps,
+                           [](const auto& settings) { return settings.__variant(); });
+         }},
         {"stopped"_s, [this] { return m_backend->stoppedSoftAps.size(); }},
         {"live"_s, [this] { return live(*m_fixture, HeldClock::now()); }},
         {"counted"_s, [this] { return m_log.count("Failed connection attempts"_s); }},
